JsonMember returns false for bodies that are valid JSON. A string with \r, \b or \f is refused, and so is one that writes a character from U+0080 upwards as a \u escape, although many JSON writers produce these forms by default. Because one such string fails the whole object, even an unrelated "on" member cannot be read. Strings should be accepted with every escape that JSON defines and come out as UTF-8, including characters written as a surrogate pair. Half a surrogate pair and malformed hex digits should still be refused.

FlatObject decodes the escapes of a JSON string in one if chain. The chain knows \n, \t, the three characters that stand for themselves, and a limited form of \u. Anything else reaches the final else and returns false. JSON defines three more short escapes, \b, \f and \r, and none of them has a branch. A body that uses one of them is therefore treated as if it were not an object at all.

The \u branch has a second gap. It reads four hex digits, converts them with strtoul and returns false when the code is 0x80 or more. The comment there gives the reason: such a code point needs more than one byte in UTF-8, and cutting it to one char would be wrong. Refusing is better than storing a broken byte, but the input is still valid JSON, and the right answer is to write the necessary bytes.

These forms are ordinary. JSON.stringify in a browser writes a carriage return as \r, not as \u000d, so text with a Windows line ending already runs into the first gap. Python's json module escapes everything outside ASCII by default, which runs into the second. The header of this server says that a script may POST with the token too, so such writers are expected clients and not a misuse.

The damage is larger than the one string. JsonMember parses the whole body on each call, and its comment says that an error in another member fails this one too. The emulator's view takes POST bodies at /api/fault and answers with a "name" and an "on" member, so the bodies it receives probably have the same two members. If the name cannot be decoded, the boolean beside it cannot be read either.

Take the body {"name":"caf\u00e9","on":true}. Today hex is "00e9", code is 0xE9, the comparison with 0x80 succeeds, and both overloads of JsonMember return false. With the new code, 0xE9 lies below 0x800, so it is written as two bytes: 0xC0 combined with 3 gives C3, and 0x80 combined with 0x29 gives A9. The string overload then yields "caf" followed by C3 A9, and the bool overload yields true.

I put the byte arithmetic into a small function, AppendUtf8, ahead of FlatObject. It has four cases, for one to four bytes, with the limits 0x80, 0x800 and 0x10000. The first case covers everything that the \u branch accepts today and appends the same single char, so control characters in the form that JsonString writes still decode as before. The caller guarantees that no surrogate gets in and that the value does not exceed 0x10FFFF.

Raising the limit from 0x80 is not enough by itself, because \u carries UTF-16 units and not code points. A character above 0xFFFF arrives as two escapes, a high half from 0xD800 to 0xDBFF and then a low half from 0xDC00 to 0xDFFF. If each half were encoded separately, the result would be two three-byte sequences that are not valid UTF-8. The two halves have to be joined before anything is appended.

An example is \ud83d\ude00. Today the first escape already fails, since 0xD83D is far above 0x80. In the new code the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Together with 0x10000 that makes 0x1F600, which AppendUtf8 writes as F0 9F 98 80.

A half without its partner is still refused. A low half that comes first returns false, and so does a high half that is followed by plain text, by the closing quote, by another kind of escape or by a \u escape outside the low range. I considered substituting U+FFFD, as some parsers do. However, that would silently change a name that the client sent, whereas false is the answer that such a body already gets today.

Since the digits now have to be read in two places, the hex step moves into a lambda, unit, next to the existing ones that share the cursor i. It keeps the check that runs before strtoul, because strtoul would also take blanks, a sign or 0x. It also keeps the length condition, turned around: it returns false when i + 4 reaches body.size(). An escape that is cut short still fails, as it does now by falling through to the last else.

The cursor needs some care. unit starts on the 'u' and ends on the last hex digit, because the common ++i after the chain steps past that digit. For a pair, i + 1 must be the backslash and i + 2 the next 'u', so moving i by two puts unit at its expected starting position. The compare call is safe even if the body ends there, as i is still a valid index and i + 1 is at most body.size().

That makes the comment on i wrong in two respects: it speaks of both lambdas, and it says that each step leaves i just after what it consumed. I correct both statements. The comment above the string overload of JsonMember should also say what text contains, because callers now receive multi-byte characters from escapes. Its promise that text is untouched on false remains.

I see no reason to bring in a full JSON parser. The function reads flat objects on purpose, and the gap is confined to string escapes. The signatures do not change, and no declaration has to move. A caller notices one difference: some bodies that returned false now return true with decoded text. Keys gain the same decoding if, as I expect, they go through the same string lambda.

Tests should pin the decoded bytes for \r, \b and \f, for \u00e9, for a three-byte character such as \u20ac, which becomes E2 82 AC, and for the pair above. The edges 0x7F, 0x80, 0x7FF and 0x800 deserve a case each. Refusals should cover a lone high half, a lone low half, two high halves and an escape with too few digits. The fuzz check that passes a decoded name through JsonString and reads it again should still hold, and it now gets more varied names.

@@ -481,15 +481,55 @@
 
 namespace {
 
+// A \u escape holds one UTF-16 unit. These two ranges are no characters themselves: a high half
+// and the low half right after it make up one code point above 0xFFFF.
+bool IsHighHalf(unsigned long code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowHalf(unsigned long code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Appends one code point to text as UTF-8; 0xE9 becomes the two bytes C3 A9. The caller passes
+// neither a surrogate half nor a value above 0x10FFFF.
+void AppendUtf8(std::string& text, unsigned long code) {
+  // Each byte after the first carries six bits of the code point below the mark 0x80.
+  const auto tail = [&](unsigned shift) {
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
 // The members of a flat JSON object: name -> ('s', text) for strings, ('b', "true"/"false"),
 // ('o', raw) for other values. Returns false for anything that is not such an object.
 bool FlatObject(const std::string& body, std::map<std::string, std::pair<char, std::string>>& out) {
-  // The cursor shared by both lambdas and the main loop; each step leaves it just after what it
-  // consumed. On false, out may hold the members read so far.
+  // The cursor shared by the lambdas and the main loop; each step except unit leaves it just after
+  // what it consumed. On false, out may hold the members read so far.
   std::size_t i = 0;
   // strchr also finds the terminating zero, hence the separate test for '\0'.
   auto space = [&] {
     while (i < body.size() && std::strchr(" \t\r\n", body[i]) != nullptr && body[i] != '\0') ++i;
+  };
+  // Reads the four hex digits of a \u escape. Starts at the 'u' and ends on the last digit, since
+  // the common ++i in string steps past it.
+  auto unit = [&](unsigned long& code) {
+    if (i + 4 >= body.size()) return false;
+    const std::string hex = body.substr(i + 1, 4);
+    // Checked first because strtoul would also take blanks, a sign or 0x.
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    code = std::strtoul(hex.c_str(), nullptr, 16);
+    i += 4;
+    return true;
   };
   // Starts at the opening quote and ends just after the closing one. It appends to text, so
   // callers pass an empty string.
@@ -504,20 +544,31 @@
           text += '\n';
         } else if (e == 't') {
           text += '\t';
+        } else if (e == 'r') {
+          text += '\r';
+        } else if (e == 'b') {
+          text += '\b';
+        } else if (e == 'f') {
+          text += '\f';
         } else if (e == '"' || e == '\\' || e == '/') {
           text += e;
-        } else if (e == 'u' && i + 4 < body.size()) {
-          // \u00XX, as JsonString writes control characters; nothing here needs more.
-          const std::string hex = body.substr(i + 1, 4);
-          // Checked first because strtoul would also take blanks, a sign or 0x.
-          if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
-          const unsigned long code = std::strtoul(hex.c_str(), nullptr, 16);
-          // From 0x80 on a code point needs more than one byte in UTF-8, so it is refused, not cut
-          // to one char.
-          if (code >= 0x80) return false;
-          text += static_cast<char>(code);
-          // Moves to the last hex digit; the common ++i below steps past it.
-          i += 4;
+        } else if (e == 'u') {
+          // JsonString writes control characters this way; other writers also use it for
+          // everything outside ASCII.
+          unsigned long code = 0;
+          if (!unit(code)) return false;
+          // Half a pair has no UTF-8 form, so it is refused, whichever half it is.
+          if (IsLowHalf(code)) return false;
+          if (IsHighHalf(code)) {
+            // \ud83d\ude00 is the one code point 0x1F600. i is on the last digit of the first
+            // escape, and two steps on is the 'u' of the second.
+            if (body.compare(i + 1, 2, "\\u") != 0) return false;
+            i += 2;
+            unsigned long low = 0;
+            if (!unit(low) || !IsLowHalf(low)) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+          }
+          AppendUtf8(text, code);
         } else {
           return false;
         }
@@ -587,8 +638,9 @@
 
 }  // namespace
 
-// Parses the whole body on each call, so an error in another member fails this one too. text is
-// left untouched on false.
+// Parses the whole body on each call, so an error in another member fails this one too. text gets
+// the string with its escapes decoded, characters outside ASCII as UTF-8; it is left untouched on
+// false.
 bool JsonMember(const std::string& body, const std::string& key, std::string& text) {
   std::map<std::string, std::pair<char, std::string>> members;
   if (!FlatObject(body, members)) return false;
